The line parser in the udev rule test is meant to return nothing for a line that udev would refuse or warn about, yet it accepts two kinds of malformed line. A trailing comma after the last pair passes unnoticed. A value whose last quote is escaped with a backslash is read as complete, although udev does not end a value there. Both should be refused, while well-formed lines keep parsing as they do now. The parser should also have test cases of its own, because the syntax check of the shipped rule depends on it.

parseRule turns one rule line into "KEY OP value" strings, and its comment promises an empty result when udev would refuse or warn about the line. The regular expression called item carries most of that promise, because each loop iteration must match it at the current position. Two parts of the expression are looser than the comment. Both let a malformed line come back as a normal, non-empty rule.

The first loose part is the separator, (,\s*|$). It accepts a comma and then any amount of whitespace, whether or not another pair follows. If the comma is the last thing on the line, the match consumes it, at reaches line.cend(), and the loop ends normally. For TAG+="uaccess", with the trailing comma, the present expression therefore gives the single string TAG += uaccess, exactly as it does without the comma. The comma is dropped from the result, so no later comparison of the parsed strings can notice it. Recent udev versions probably warn about such a comma, and in any case it separates nothing in a format that the comment calls comma-separated.

The second loose part is the value, "([^"]*)". It ends at the first quote character, even if a backslash stands directly before it. In udev, \" inside a plain value is an escaped quote, so the value goes on. For LABEL="a\", GOTO="b" the present expression returns two pairs, LABEL = a\ and GOTO = b. By udev's reading the first value runs on through the comma and ends only at the quote before b, which leaves a stray b" that is not a pair. With the new expression, the closing quote must not follow a backslash, so the first iteration finds no match and parseRule returns an empty vector.

I fix both inside the expression instead of adding checks after the loop. The comma branch becomes ,\s*(?=[A-Z]), which demands the first letter of another key without consuming it, so the next iteration still starts at that key. The value becomes an optional group whose last character is neither a quote nor a backslash. A check on the last character of the line would be an alternative for the comma, but it would have to skip trailing whitespace itself. It would also do nothing for the escaped quote in the middle of a line. The new group inside the value is non-capturing, so m.str(1), m.str(2) and m.str(3) keep their meaning and the loop body needs no change.

Banning every backslash in a value would be simpler, but it is stricter than udev, which keeps a backslash that does not precede a quote. So KERNELS=="a\b" still parses to KERNELS == a\b. An empty value also stays valid, because the group is optional and GOTO="" still gives GOTO followed by the operator and nothing after it. Whitespace after the last value is harmless and stays accepted through the $ branch, whereas a comma followed only by whitespace is now refused.

The parser needs direct tests, because a check on the shipped rule file alone passes whether the parser is strict or not. One test should pin down what must keep working: two pairs, a comma inside a value, an empty value, an inner backslash and trailing whitespace. Two more should pin down the refusals for stray commas and for values that are never closed. A last one covers a missing comma between pairs and a key and operator combination outside the known set. Those lines are refused already, and the test keeps them so while the expression changes.

The new tests compare against the same vector type that the rule file test names Rule in its own body. I move that alias to namespace scope so that the tests share it, and the existing expectations on rules[0] and rules[1] read as before. The opening comment also has to mention the parser, since the file now tests it separately.

The stricter parser also runs over the shipped rule file. That file probably has no trailing comma, since its rules are short key and value pairs, but this still has to be checked. If one is there, the existing ASSERT_FALSE on an empty result would now fail for that line, which is what the syntax check is for.

@@ -1,4 +1,5 @@
 // Tests the udev rule for the keyboards' hidraw nodes: udev's syntax, and that it tags exactly the keyboards keymap/ knows.
+// The line parser behind the syntax check has its own tests.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,8 +15,9 @@
 
 // One rule line as udev splits it: KEY[{attr}] OP "value", comma-separated,
 // as "KEY OP value" strings. Empty when udev would refuse or warn about it.
+// A comma must have another pair after it, and \" does not close a value.
 std::vector<std::string> parseRule(const std::string& line) {
-    static const std::regex item(R"re(\s*([A-Z]+)\s*(==|!=|\+=|=)\s*"([^"]*)"\s*(,\s*|$))re");
+    static const std::regex item(R"re(\s*([A-Z]+)\s*(==|!=|\+=|=)\s*"((?:[^"]*[^"\\])?)"\s*(,\s*(?=[A-Z])|$))re");
     static const std::set<std::string> known = {"ACTION==",     "SUBSYSTEM!=", "SUBSYSTEMS==", "KERNELS==",
                                                 "TAG+=",        "GOTO=",       "LABEL="};
     std::vector<std::string> rule;
@@ -26,6 +28,36 @@
         rule.push_back(m.str(1) + " " + m.str(2) + " " + m.str(3));
     }
     return rule;
+}
+
+using Rule = std::vector<std::string>;
+
+TEST(ParseRule, SplitsWellFormedLines) {
+    EXPECT_EQ(parseRule(R"(ACTION=="remove", GOTO="end")"), (Rule{"ACTION == remove", "GOTO = end"}));
+    EXPECT_EQ(parseRule(R"(LABEL="a,b")"), (Rule{"LABEL = a,b"}));
+    EXPECT_EQ(parseRule(R"(GOTO="")"), (Rule{"GOTO = "}));
+    EXPECT_EQ(parseRule(R"(KERNELS=="a\b")"), (Rule{R"(KERNELS == a\b)"}));
+    EXPECT_EQ(parseRule(R"(TAG+="uaccess"  )"), (Rule{"TAG += uaccess"}));
+}
+
+TEST(ParseRule, RefusesACommaWithNoPairAfterIt) {
+    for (const char* line : {R"(TAG+="uaccess",)", R"(TAG+="uaccess" , )", R"(SUBSYSTEMS=="hid", TAG+="uaccess",)",
+                             R"(SUBSYSTEMS=="hid",, TAG+="uaccess")"}) {
+        EXPECT_TRUE(parseRule(line).empty()) << line;
+    }
+}
+
+TEST(ParseRule, RefusesAValueThatIsNotClosed) {
+    // An escaped quote belongs to the value, so the first two never end theirs properly.
+    for (const char* line : {R"(TAG+="uaccess\")", R"(LABEL="a\", GOTO="b")", R"(TAG+="uaccess)"}) {
+        EXPECT_TRUE(parseRule(line).empty()) << line;
+    }
+}
+
+TEST(ParseRule, RefusesAMissingCommaAndUnknownPairs) {
+    for (const char* line : {R"(SUBSYSTEMS=="hid" TAG+="uaccess")", R"(TAG=="uaccess")", R"(MODE="0666")"}) {
+        EXPECT_TRUE(parseRule(line).empty()) << line;
+    }
 }
 
 TEST(UdevRule, TagsTheKeyboardsOfKeymapAndNothingElse) {
@@ -40,7 +72,6 @@
     }
     // Removals and every other subsystem jump past the tags.
     ASSERT_GE(rules.size(), 3u);
-    using Rule = std::vector<std::string>;
     EXPECT_EQ(rules[0], (Rule{"ACTION == remove", "GOTO = mirlan_vexa_orla_end"}));
     EXPECT_EQ(rules[1], (Rule{"SUBSYSTEM != hidraw", "GOTO = mirlan_vexa_orla_end"}));
     EXPECT_EQ(rules.back(), (Rule{"LABEL = mirlan_vexa_orla_end"}));
